The replace handler tests are awkward to extend. Several of them wire up a handler by hand, and the drop tests must remember to switch off shrink and flight or nothing drops. The count-down cases also start from one count each, so a target on its first and only find is not covered.

Make setting up a drop uniform. Cover text lines with one, two and three finds, silhouette counters with one and three, new counters starting at 0, 1 and 4, and a counter of another category replaced by a new object. Also check that a handler entered at its end reports finished. Keep every existing check.

The rig already has a `Drop` method, but it does only half of its job. It enters a new handler at `kFly` and relies on the template having `m_blFly` off, as its comment admits. The rig's template flies by default, so a test that calls `Drop` without first clearing the switch probably gets a handler sitting in `kFly` with nothing dropped. The failure would then show up in a count or a flag, far from its cause.

The current tests deal with this by repetition. The text line test, the silhouette counter test, the new-counter test and the int32 wrap test each set `m_blScale` and `m_blFly` to false themselves. The last two do not use `Drop` at all: they create a `CGReplaceHandler`, give it the template, target and new object, and enter `kFly` by hand. These are the same steps `Drop` takes, except that `Drop` also assigns `m_blDelTarget`.

I want `Drop` to mean what its name says, so it clears both switches on the template itself before entering `kFly`. Clearing `m_blScale` as well matches what the four tests do today, so the handler starts from the same template state as before. Changing the template inside a helper is a side effect, but each rig owns its template, and the comment on `Drop` states it.

The test for the end of a replacement needs the same wiring with a different state, since it enters `kDone` directly. I split the wiring into `Enter`, which takes the state, and let `Drop` call it with `kFly`. The end test then passes null as the new object, where today it does not call `SetNewObject`. That should be harmless, because a new handler's reference starts empty and the wrap test already passes null there.

`Start` and the test of the endless waits are a second pair of duplicates. Both give the rig's own handler the template, a fly object, the target, the new object and the start position. They differ in the fly object, which may be stuck or missing in the wait cases, and in what follows. `Prepare` takes the fly object as its argument and stops before `EnterState`. `Start` adds the target scale of 0.5 and picks the first state, while the wait test enters the state of its case.

I considered one helper with parameters for everything, covering the fly object, state, target, new object and deletion. I decided against it because the flight tests reuse the rig's handler and set fields on it before and after the start, while the drop tests want a new handler for every drop. Two small entry points keep that difference visible at the call site.

Counters and text lines get builders too. `AddCounter` takes the category, the value and the flags to set directly, because the existing tests differ there: the silhouette target is visible and enabled, the new counter is visible in one run and not in the other, and the wrap counters set no flags. Passing the flags keeps these starting points. It applies the flags before the value, in the order the silhouette test uses now. `AddLine` always makes a shown line, which also gives the wrap test's line the visible and enable bits; its count should not depend on them.

Both builders return a `Held` object instead of a raw pointer. A target deleted at its last find leaves its frame, and the tests still read it afterwards, so the test needs its own reference. Today that is explained by a comment next to a hand-made `Held`. I keep the comment in the count-down tests, since the reason still matters to anyone reading them.

The count-down coverage is the real gap. The text line starts only at 2, so its first drop is always an intermediate one. Starting at 1 makes the very first drop the last find, and starting at 3 adds a second intermediate drop. The expected results follow from the remaining count: the new object is shown and the line turns grey exactly when 0 finds remain, and the line leaves the frame only if it is also to be deleted.

Take a line with 3 finds that is to be deleted. After the first two drops the counter reads 2 and then 1, the line is neither grey nor removed, and the new object stays hidden. After the third drop the new object is shown and the line is out of the frame, so the remaining checks on the line are skipped as they are now. With the present table, which starts at 2, the expected counts are only 1 and 0.

The silhouette counter gets the same treatment with 1 and 3 finds. Its difference from the line stays explicit: at 0 the counter itself is hidden, while a kept line stays visible. The present test shares one rig between the kept and deleted runs and has to hide `fresh` again in between. A rig per run removes that reset, and no run can inherit state from the previous one.

The counter of another category currently sits at the end of the silhouette test, where a reader can easily miss it. It becomes a test of its own, with the count still expected to remain 3 and the counter hidden after one drop. It runs once without a new object, as today, and once with `fresh`. The handler is documented to hide an ordinary target and show the new object in its place, so `fresh` must be visible exactly in the second run.

For a counter used as the new object, only a start at 4 and, in the wrap test, one at the int32 maximum are covered. I add 0 and 1. Zero is the interesting one: a counter hides itself below 1 by default, so even the run that starts with the visible bit is hidden by `SetValue(0)`. The drop must bring it to 1 and show it. For 4 the expected result remains 5 and visible.

Nothing is relaxed on the way. The wrap test keeps its three end values and the order of its drops, and no longer needs an array of pairs, so `<utility>` can go. The visibility checks after the flight and after `Finish` test the same bit through a shared predicate, and the clone's index is still compared with -1. The end test additionally expects `IsFinished()`, which follows directly from the handler being in `kDone`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "foundation/WaitBounds.h"
 #include "objects/CGCounterLevelObject.h"
@@ -51,28 +50,62 @@
         zoom->AddChild(object);
         return object;
     }
-    // The handler set up as the machine does and started.
-    CGReplaceHandler& Start() {
+    // A counter in the zoom frame that can be shown, with the flags set as
+    // they are (no fades started).
+    Held<CGCounterLevelObject> AddCounter(int32_t category, int32_t value, uint32_t flags) {
+        Held<CGCounterLevelObject> counter(new CGCounterLevelObject());
+        zoom->AddChild(counter.get());
+        counter->m_nAvailableFlags |= kReplaceHandlerShown;
+        counter->m_nFlags |= flags;
+        counter->SetInventoryCategory(category);
+        counter->SetValue(value);
+        return counter;
+    }
+    // A shown text line in the zoom frame with so many finds left.
+    Held<CGTextStringLevelObject> AddLine(int32_t finds) {
+        Held<CGTextStringLevelObject> line(new CGTextStringLevelObject());
+        zoom->AddChild(line.get());
+        line->m_nFlags = kReplaceHandlerShown;
+        line->m_nCounter = finds;
+        return line;
+    }
+    // The rig's handler set up as the machine does, not started yet; `flown`
+    // is null for a clone that could not be made.
+    CGReplaceHandler& Prepare(CGLevelObject* flown) {
         handler->SetTemplate(replaceTemplate.get());
-        handler->SetFlyObject(fly);
+        handler->SetFlyObject(flown);
         handler->SetTarget(target);
         handler->SetNewObject(fresh);
         handler->m_vStartPos = fly->GetPosition();
-        handler->m_fTargetScale = 0.5f;
+        return *handler;
+    }
+    // The same with the rig's fly object, started.
+    CGReplaceHandler& Start() {
+        Prepare(fly).m_fTargetScale = 0.5f;
         handler->EnterState(replaceTemplate->m_blScale ? CGReplaceHandler::kShrink : CGReplaceHandler::kFly, 0);
         return *handler;
     }
-    // A fresh handler of the rig's template entered at the flight: with a
-    // template that does not fly, it drops onto the target at once.
-    Held<CGReplaceHandler> Drop(CGLevelObject* target, CGLevelObject* added, bool deleteTarget = false) {
-        Held<CGReplaceHandler> dropped(new CGReplaceHandler());
-        dropped->SetTemplate(replaceTemplate.get());
-        dropped->SetTarget(target);
-        dropped->SetNewObject(added);
-        dropped->m_blDelTarget = deleteTarget;
-        dropped->EnterState(CGReplaceHandler::kFly, 0);
-        return dropped;
-    }
+    // A new handler of the rig's template without a fly object, entered at
+    // the state.
+    Held<CGReplaceHandler> Enter(int32_t state, CGLevelObject* onto, CGLevelObject* added,
+                                 bool deleteTarget = false) {
+        Held<CGReplaceHandler> entered(new CGReplaceHandler());
+        entered->SetTemplate(replaceTemplate.get());
+        entered->SetTarget(onto);
+        entered->SetNewObject(added);
+        entered->m_blDelTarget = deleteTarget;
+        entered->EnterState(state, 0);
+        return entered;
+    }
+    // A replacement that drops onto the target at once: switches shrink and
+    // flight off in the rig's template.
+    Held<CGReplaceHandler> Drop(CGLevelObject* onto, CGLevelObject* added, bool deleteTarget = false) {
+        replaceTemplate->m_blScale = false;
+        replaceTemplate->m_blFly = false;
+        return Enter(CGReplaceHandler::kFly, onto, added, deleteTarget);
+    }
+    static bool Shown(const CGLevelObject* object) { return (object->m_nFlags & EGLevObjFlags_Visible) != 0; }
+    bool InZoom(CGLevelObject* object) { return zoom->IndexOfChild(object) >= 0; }
     std::string Users() const {
         std::string out;
         for (const std::string& entry : journal) {
@@ -109,8 +142,8 @@
     EXPECT_EQ(handler.Update(3, 0, 0.6f), CGReplaceHandler::kDropped);
     EXPECT_FLOAT_EQ(rig.fly->GetPosition().x, 50.0f);
     EXPECT_EQ(rig.Users(), "fly drop");
-    EXPECT_EQ(rig.target->m_nFlags & EGLevObjFlags_Visible, 0u);
-    EXPECT_NE(rig.fresh->m_nFlags & EGLevObjFlags_Visible, 0u);
+    EXPECT_FALSE(rig.Shown(rig.target));
+    EXPECT_TRUE(rig.Shown(rig.fresh));
     EXPECT_NE(rig.fly->m_nFlags & EGLevObjFlags_DragAndDrop, 0u) << "the drag bit comes back at the drop";
 
     EXPECT_EQ(handler.Update(4, 0, 1.4f), CGReplaceHandler::kDropped);
@@ -206,12 +239,7 @@
         rig.zoom->AddChild(stuck.get());
         rig.fly->m_fFadeScaleSpeedOut = 0.0f;
         CGLevelObject* flies = c.fly == kStuck ? static_cast<CGLevelObject*>(stuck.get()) : rig.fly;
-        CGReplaceHandler& handler = *rig.handler;
-        handler.SetTemplate(rig.replaceTemplate.get());
-        handler.SetFlyObject(c.fly == kNone ? nullptr : flies);
-        handler.SetTarget(rig.target);
-        handler.SetNewObject(rig.fresh);
-        handler.m_vStartPos = rig.fly->GetPosition();
+        CGReplaceHandler& handler = rig.Prepare(c.fly == kNone ? nullptr : flies);
         handler.EnterState(c.state, 0);
         ASSERT_EQ(handler.GetState(), c.state);
         float elapsed = 0.0f;
@@ -228,89 +256,74 @@
 // A counting target that the replacement deletes (the default) stays in its
 // frame until its last find.
 TEST(CGReplaceHandlerTest, ATextLineTargetCountsDownThenGreysAndShowsTheNewObject) {
-    for (bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted at the end" : "kept");
+    for (int32_t finds : {1, 2, 3}) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::to_string(finds) + (deleted ? " finds, deleted at the end" : " finds, kept"));
+            HandlerRig rig;
+            // Held here too: a deleted target leaves its frame.
+            Held<CGTextStringLevelObject> line = rig.AddLine(finds);
+            for (int32_t left = finds - 1; left >= 0; --left) {
+                const bool last = left == 0;
+                rig.Drop(line.get(), rig.fresh, deleted);
+                EXPECT_EQ(rig.Shown(rig.fresh), last) << left;
+                const bool kept = rig.InZoom(line.get());
+                EXPECT_EQ(kept, !(deleted && last)) << left;
+                if (!kept) continue;  // cleaned up
+                EXPECT_EQ(line->m_nCounter, left);
+                EXPECT_EQ((line->m_nUserExecFlags & CGTextStringLevelObject::kGreyUserFlag) != 0, last) << left;
+                EXPECT_TRUE(rig.Shown(line.get())) << "the line stays visible";
+            }
+        }
+    }
+}
+
+TEST(CGReplaceHandlerTest, ASilhouetteCounterTargetCountsDownThenHidesAndShowsTheNewObject) {
+    for (int32_t finds : {1, 3}) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::to_string(finds) + (deleted ? " finds, deleted at the end" : " finds, kept"));
+            HandlerRig rig;
+            // Held here too: a deleted target leaves its frame.
+            Held<CGCounterLevelObject> counter =
+                rig.AddCounter(CGLogicVM::kSilhouetteItems, finds, kReplaceHandlerShown);
+            for (int32_t left = finds - 1; left >= 0; --left) {
+                const bool last = left == 0;
+                rig.Drop(counter.get(), rig.fresh, deleted);
+                EXPECT_EQ(counter->GetValue(), left);
+                EXPECT_EQ(rig.InZoom(counter.get()), !(deleted && last)) << left;
+                EXPECT_EQ(rig.Shown(counter.get()), !last) << left;
+                EXPECT_EQ(rig.Shown(rig.fresh), last) << left;
+            }
+        }
+    }
+}
+
+// Only silhouette counters count down: another one is an ordinary target,
+// hidden at the first drop with its count untouched.
+TEST(CGReplaceHandlerTest, ACounterTargetOfAnotherCategoryIsHiddenAtTheFirstDrop) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "with a new object" : "without a new object");
         HandlerRig rig;
-        rig.replaceTemplate->m_blScale = false;
-        rig.replaceTemplate->m_blFly = false;
-        // Held here too: a deleted target leaves its frame.
-        Held<CGTextStringLevelObject> line(new CGTextStringLevelObject());
-        rig.zoom->AddChild(line.get());
-        line->m_nFlags = kReplaceHandlerShown;
-        line->m_nCounter = 2;
-        struct Step {
-            int32_t counter;
-            bool grey;
-            bool freshShown;
-        };
-        const Step steps[] = {{1, false, false}, {0, true, true}};
-        for (const Step& step : steps) {
-            rig.Drop(line.get(), rig.fresh, deleted);
-            EXPECT_EQ((rig.fresh->m_nFlags & EGLevObjFlags_Visible) != 0, step.freshShown);
-            const bool kept = rig.zoom->IndexOfChild(line.get()) >= 0;
-            EXPECT_EQ(kept, !(deleted && step.counter == 0)) << step.counter;
-            if (!kept) continue;  // cleaned up
-            EXPECT_EQ(line->m_nCounter, step.counter);
-            EXPECT_EQ((line->m_nUserExecFlags & CGTextStringLevelObject::kGreyUserFlag) != 0, step.grey);
-            EXPECT_NE(line->m_nFlags & EGLevObjFlags_Visible, 0u) << "the line stays visible";
-        }
-    }
-}
-
-TEST(CGReplaceHandlerTest, ASilhouetteCounterTargetCountsDownThenHidesAndShowsTheNewObject) {
-    HandlerRig rig;
-    rig.replaceTemplate->m_blScale = false;
-    rig.replaceTemplate->m_blFly = false;
-    struct Step {
-        int32_t value;
-        bool targetShown;
-        bool freshShown;
-    };
-    const Step steps[] = {{2, true, false}, {1, true, false}, {0, false, true}};
-    for (bool deleted : {false, true}) {
-        // Held here too: a deleted target leaves its frame.
-        Held<CGCounterLevelObject> counter(new CGCounterLevelObject());
-        rig.zoom->AddChild(counter.get());
-        counter->m_nAvailableFlags |= kReplaceHandlerShown;
-        counter->m_nFlags |= kReplaceHandlerShown;
-        counter->SetInventoryCategory(CGLogicVM::kSilhouetteItems);
-        counter->SetValue(3);
-        rig.fresh->SetFlags(0, EGLevObjFlags_Visible);
-        for (const Step& step : steps) {
-            rig.Drop(counter.get(), rig.fresh, deleted);
-            EXPECT_EQ(counter->GetValue(), step.value);
-            EXPECT_EQ(rig.zoom->IndexOfChild(counter.get()) >= 0, !(deleted && step.value == 0)) << step.value;
-            EXPECT_EQ((counter->m_nFlags & EGLevObjFlags_Visible) != 0, step.targetShown) << step.value;
-            EXPECT_EQ((rig.fresh->m_nFlags & EGLevObjFlags_Visible) != 0, step.freshShown) << step.value;
-        }
-    }
-    // A counter of another category is hidden at the first drop.
-    auto* counter = rig.Add(new CGCounterLevelObject());
-    counter->m_nAvailableFlags |= kReplaceHandlerShown;
-    counter->SetFlags(EGLevObjFlags_Visible, 0);
-    counter->SetInventoryCategory(0);
-    counter->SetValue(3);
-    rig.Drop(counter, nullptr);
-    EXPECT_EQ(counter->GetValue(), 3);
-    EXPECT_EQ(counter->m_nFlags & EGLevObjFlags_Visible, 0u);
+        Held<CGCounterLevelObject> counter =
+            rig.AddCounter(EGLevObjInventoryCategory_Default, 3, kReplaceHandlerShown);
+        rig.Drop(counter.get(), replaced ? rig.fresh : nullptr);
+        EXPECT_EQ(counter->GetValue(), 3);
+        EXPECT_FALSE(rig.Shown(counter.get()));
+        EXPECT_EQ(rig.Shown(rig.fresh), replaced);
+    }
 }
 
 TEST(CGReplaceHandlerTest, ACounterAsNewObjectCountsOneMoreShownOrNot) {
-    for (bool shownBefore : {false, true}) {
-        HandlerRig rig;
-        rig.replaceTemplate->m_blScale = false;
-        rig.replaceTemplate->m_blFly = false;
-        auto* counter = rig.Add(new CGCounterLevelObject());
-        counter->m_nAvailableFlags |= kReplaceHandlerShown;
-        if (shownBefore) counter->m_nFlags |= EGLevObjFlags_Visible;
-        counter->SetValue(4);
-        Held<CGReplaceHandler> handler(new CGReplaceHandler());
-        handler->SetTemplate(rig.replaceTemplate.get());
-        handler->SetTarget(rig.target);
-        handler->SetNewObject(counter);
-        handler->EnterState(CGReplaceHandler::kFly, 0);
-        EXPECT_EQ(counter->GetValue(), 5) << shownBefore;
-        EXPECT_NE(counter->m_nFlags & EGLevObjFlags_Visible, 0u);
+    // A counter at 0 has hidden itself and comes back with its first item.
+    for (int32_t before : {0, 1, 4}) {
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + (shownBefore ? " shown" : " not shown"));
+            HandlerRig rig;
+            Held<CGCounterLevelObject> counter = rig.AddCounter(
+                EGLevObjInventoryCategory_Default, before, shownBefore ? uint32_t{EGLevObjFlags_Visible} : 0u);
+            rig.Drop(rig.target, counter.get());
+            EXPECT_EQ(counter->GetValue(), before + 1);
+            EXPECT_TRUE(rig.Shown(counter.get()));
+        }
     }
 }
 
@@ -320,24 +333,12 @@
     constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
     HandlerRig rig;
-    rig.replaceTemplate->m_blScale = false;
-    rig.replaceTemplate->m_blFly = false;
-    auto* stack = rig.Add(new CGCounterLevelObject());
-    stack->SetInventoryCategory(CGLogicVM::kSilhouetteItems);
-    stack->SetValue(kLow);
-    auto* line = rig.Add(new CGTextStringLevelObject());
-    line->m_nCounter = kLow;
-    auto* fresh = rig.Add(new CGCounterLevelObject());
-    fresh->SetValue(kHigh);
-    const std::pair<CGLevelObject*, CGLevelObject*> replacements[] = {
-        {stack, nullptr}, {line, nullptr}, {rig.target, fresh}};
-    for (const auto& [target, added] : replacements) {
-        Held<CGReplaceHandler> handler(new CGReplaceHandler());
-        handler->SetTemplate(rig.replaceTemplate.get());
-        handler->SetTarget(target);
-        handler->SetNewObject(added);
-        handler->EnterState(CGReplaceHandler::kFly, 0);
-    }
+    Held<CGCounterLevelObject> stack = rig.AddCounter(CGLogicVM::kSilhouetteItems, kLow, 0u);
+    Held<CGTextStringLevelObject> line = rig.AddLine(kLow);
+    Held<CGCounterLevelObject> fresh = rig.AddCounter(EGLevObjInventoryCategory_Default, kHigh, 0u);
+    rig.Drop(stack.get(), nullptr);
+    rig.Drop(line.get(), nullptr);
+    rig.Drop(rig.target, fresh.get());
     EXPECT_EQ(stack->GetValue(), kHigh);
     EXPECT_EQ(line->m_nCounter, kHigh);
     EXPECT_EQ(fresh->GetValue(), kLow);
@@ -358,10 +359,8 @@
         counter->SetInventoryCategory(CGLogicVM::kSilhouetteItems);
         rig.Add(new ReplaceHandlerPiece(u"hall_key_2", 0.0f, 0.0f,
                                         familyShown ? kReplaceHandlerShown : EGLevObjFlags_Enable));
-        Held<CGReplaceHandler> handler(new CGReplaceHandler());
-        handler->SetTemplate(rig.replaceTemplate.get());
-        handler->SetTarget(counter);
-        handler->EnterState(CGReplaceHandler::kDone, 0);
+        Held<CGReplaceHandler> handler = rig.Enter(CGReplaceHandler::kDone, counter, nullptr);
+        EXPECT_TRUE(handler->IsFinished());
         EXPECT_EQ((counter->m_nUserExecFlags & CGLogicVM::kCounterpartMissing) != 0, !familyShown);
     }
 }
@@ -377,8 +376,8 @@
     handler.Finish(0);
     EXPECT_TRUE(handler.IsFinished());
     EXPECT_EQ(rig.Users(), "fly drop");
-    EXPECT_EQ(rig.target->m_nFlags & EGLevObjFlags_Visible, 0u);
-    EXPECT_NE(rig.fresh->m_nFlags & EGLevObjFlags_Visible, 0u);
+    EXPECT_FALSE(rig.Shown(rig.target));
+    EXPECT_TRUE(rig.Shown(rig.fresh));
     EXPECT_EQ(rig.zoom->IndexOfChild(clone), -1) << "the cloned fly object leaves its frame";
     CGCountedRef<CGLevelObject> flying;
     flying.Adopt(handler.GetFlyObjectRef());
